The seven heroes' ending videos of the demo data are hard to tell apart. Apart from the name in the title, an ending's picture differs from the others only in the tint of its sky, and when no font face can be loaded the title is missing too. Each ending should show its own hero: a recognisable figure on the hills in the middle of the picture, moving a little as it walks, and readable at small video sizes as well. The intro must stay as it is, and the titles, the sound and the picture code must not change.

An ending is painted by DrawScene, which takes its sky from HeroSkies, draws hills in a quarter of that colour and puts the title and the caption on top. The hero enters the picture in only two ways: the sky colour and the name that TextsOf renders. The scene itself is the same for all seven, so anyone looking at a screenshot has to read the title or judge a tint.

The tints are weak evidence. The fifth hero's sky is {100, 80, 60} and the seventh's is {80, 60, 40}, which is the same brown, 20 darker in each channel. The name is not guaranteed either. RenderDemoTextLine returns false and leaves the line empty when no face can be loaded, TextsOf ignores that result, and DrawScene then skips a title whose Width is 0. Without a font, an ending is little more than a coloured sky over dark hills.

I want a figure for each hero that needs no font and no external picture. The style of the code suggests a table: names and skies are already arrays with one entry per hero. A figure can be six simple parts, each a box or an oval with its own colour, and a single routine can draw any of them. Seven separate drawing functions would repeat the same scaling arithmetic seven times, and loading bitmaps would add files that the demo data tools would have to carry around.

The parts are stored in hundredths of the figure's height, measured from the point between the feet with y upwards. This matters because the videos are not always 320 x 240. The tests encode clips at 64 x 48, 96 x 64 and 800 x 600, and a fuzz seed takes video 12 at 48 x 32. Fixed pixel coordinates would run off the small pictures and look lost in the large one.

TPicture already has Fill for boxes but nothing for round shapes, so it needs an Oval method. It takes the same half-open box as Fill and tests the middle of each pixel against the inscribed ellipse in integers. The products contain the squares of both width and height, so they are computed in int64_t: at the writer's limit of 4095 rows a part can be several hundred pixels on each side, and the result would not fit an int. An empty box runs no loop iteration, so a part that rounds down to nothing draws nothing.

Contrast needs some care, because one figure crosses both the bright sky and the dark hills. The golem's greys and browns are close to its own sky, for instance. I therefore draw each figure twice: first all parts slightly enlarged in a near-black colour, then the parts in their own colours. Doing the whole dark pass first matters. If each part were rimmed and coloured in turn, the rims of later parts would cut dark lines through the body.

For placement, the figure is two fifths of the picture high and stands in the middle column, with its feet at five sixths of the height. At 240 rows that is 96 pixels tall with the feet at row 200. The horizon is at row 160, and the crest of the hills probably swings only a small fraction of the height around it, so the feet should land on the ground without looking up the hill's height per column. The caption starts at row 50, while the figure's rim starts at row 102 when it stands at its lowest, so the texts stay clear.

The hills drift, so a motionless figure would seem to slide. I lift it by the absolute value of a sine, which gives two steps a second and a rise of at most a thirty-second of its height. The lift depends only on the picture's time, so encoding the same ending twice still gives the same pictures. The writer's promise of identical bytes for identical input therefore still holds.

Take video 10, the Stone Golem, at 320 x 240 and picture 0. Its hero index is 4 and its sky is {100, 80, 60}, so the hill colour is (25, 20, 15). At column 160, row 170, below the horizon, the present picture very probably has just that hill colour. With the figure, the torso runs from column 136 up to but not including 184, and from row 124 up to but not including 174. The same pixel becomes (150, 145, 135). At picture 6, which is 0.24 seconds in, the lift works out at 2.99 and truncates to 2, so the feet stand at row 198.

Now take the small case, video 12 at 48 x 32. The figure is 12 pixels tall, its centre is column 24 and its feet are at row 26. The lantern of the last hero covers columns 26 and 27 and rows 21 and 22, so even there it is a bright 2 x 2 spot. The rim never falls below one pixel, which keeps the outline visible when size / 48 gives 0.

The expression (number - 6) % 7 stands in the sky lookup, the name lookup and the sound class, and the figure would need it once more. Since all of these must agree on which hero an ending belongs to, I give the mapping one small function, HeroOf, and use it in each of those places. The value is the same as before, so names, skies and tunes stay with their heroes.

The intro has to be left out. Video 5 has no hero, and HeroOf(5) would give -1, an index before the table. The call is therefore guarded by number != 5, just as the sky already chooses between IntroSkies and HeroSkies. Nothing else on the intro's path changes its result, so its pictures and sound stay the same. The endings' files do change in content, which is the purpose.

The picture code must survive, because tests read it from screenshots through ReadVideoCode. It occupies the top 16 rows of a 240-row picture, and the figure stays far below them at every size, since both scale with the height. The number in digits is at the bottom right, while the widest parts reach only 40 hundredths of the figure's height from the centre, 38 pixels at the demo size. That probably leaves a good gap.

The drawing helpers are in an anonymous namespace, so a test has to go through EncodeDemoClip. It should decode a picture from two different endings and check that the regions around the middle column differ by more than the sky tint. It should also check that ReadVideoCode still returns the right picture and video for each of them. One ending at 48 x 32 would exercise the rounding, and an intro clip compared before and after would confirm that video 5 is untouched.

@@ -58,6 +58,53 @@
 const TColour HeroSkies[7] = {{60, 90, 40},  {50, 50, 120},  {90, 90, 90}, {70, 100, 110},
                               {100, 80, 60}, {110, 100, 40}, {80, 60, 40}};
 
+// One part of a hero's figure: a box, or the oval inside it, from (X0, Y0) to (X1, Y1) in hundredths of
+// the figure's height, counted from the point between the feet, x to the right and y upwards.
+struct TFigurePart {
+    bool Oval;
+    int X0, Y0, X1, Y1;
+    TColour Colour;
+};
+constexpr int FigurePartCount = 6;
+// The figure of each hero's ending; later parts lie over earlier ones.
+// clang-format off
+const TFigurePart HeroFigures[7][FigurePartCount] = {
+    // Beast Master, a beast at his side
+    {{false, 20, 0, 36, 16, {95, 95, 88}},      {true, 16, 12, 40, 30, {120, 120, 110}},
+     {true, 30, 22, 40, 36, {135, 135, 125}},   {false, -9, 0, 9, 32, {90, 60, 35}},
+     {true, -15, 26, 15, 78, {130, 85, 45}},    {true, -9, 74, 9, 96, {215, 170, 130}}},
+    // Magician: staff, robe and pointed hat
+    {{false, 20, 0, 24, 88, {130, 90, 50}},     {true, 16, 84, 28, 100, {120, 220, 250}},
+     {false, -14, 0, 14, 70, {90, 70, 190}},    {true, -8, 66, 8, 84, {225, 190, 155}},
+     {false, -14, 80, 14, 84, {60, 45, 140}},   {false, -6, 84, 6, 100, {60, 45, 140}}},
+    // Skeleton Warrior: bare bones and a sword
+    {{false, -8, 0, -4, 36, {225, 225, 210}},   {false, 4, 0, 8, 36, {225, 225, 210}},
+     {false, -2, 34, 2, 76, {205, 205, 190}},   {true, -12, 44, 12, 72, {225, 225, 210}},
+     {true, -9, 76, 9, 100, {235, 235, 220}},   {false, 18, 20, 21, 80, {170, 190, 210}}},
+    // Fog Woman: long hair, a wide skirt and fog around it
+    {{true, -11, 56, 11, 100, {70, 80, 110}},   {false, -8, 40, 8, 76, {170, 200, 210}},
+     {true, -20, 4, 20, 56, {170, 200, 210}},   {true, -7, 78, 7, 96, {235, 215, 205}},
+     {true, -36, 0, 10, 14, {200, 215, 225}},   {true, -8, 0, 38, 10, {215, 228, 235}}},
+    // Stone Golem: blocks only
+    {{false, -20, 0, -6, 30, {120, 115, 105}},  {false, 6, 0, 20, 30, {120, 115, 105}},
+     {false, -26, 28, 26, 80, {150, 145, 135}}, {false, -38, 18, -26, 76, {130, 125, 115}},
+     {false, 26, 18, 38, 76, {130, 125, 115}},  {false, -10, 78, 10, 100, {165, 160, 150}}},
+    // Knight: plume, shield and sword
+    {{false, -10, 0, 10, 36, {120, 130, 145}},  {false, -14, 34, 14, 76, {165, 175, 190}},
+     {true, -4, 90, 4, 100, {200, 40, 40}},     {true, -9, 74, 9, 96, {190, 200, 215}},
+     {true, -30, 30, -8, 64, {180, 40, 40}},    {false, 20, 28, 24, 90, {215, 220, 230}}},
+    // Orc The Sleuth: coat, hat and a lantern held out
+    {{false, -11, 0, 11, 28, {70, 55, 40}},     {true, -19, 18, 19, 76, {120, 100, 60}},
+     {true, -11, 70, 11, 96, {95, 150, 70}},    {false, -13, 90, 13, 95, {60, 45, 35}},
+     {false, 14, 46, 30, 50, {95, 150, 70}},    {false, 24, 30, 34, 46, {250, 215, 110}}},
+};
+// clang-format on
+
+// The hero of an ending (videos 6..12) as an index into the tables above.
+int HeroOf(int number) {
+    return (number - 6) % 7;
+}
+
 // The intro's chapter at a time: the subtitle set then showing, or the last one before it.
 int IntroChapter(double seconds) {
     const auto t = static_cast<int32_t>(seconds * 100.0);
@@ -94,6 +141,17 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 Put(x, y, r, g, b);
+    }
+    // The oval that touches the four sides of the box Fill would paint.
+    void Oval(int x0, int y0, int x1, int y1, int r, int g, int b) {
+        const int64_t w = x1 - x0, h = y1 - y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // Twice the distance from the oval's middle to the pixel's.
+                const int64_t dx = 2 * x + 1 - x0 - x1, dy = 2 * y + 1 - y0 - y1;
+                if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
+                    Put(x, y, r, g, b);
+            }
     }
     // A text line centred on column cx with its top at y: a dark shadow, then the letters.
     void Text(const TTextLine &line, int cx, int y, int r, int g, int b) {
@@ -143,6 +201,26 @@
     }
 }
 
+// The hero of an ending, walking on the hills in the middle of the picture at two steps a second: first a
+// dark rim around the whole figure, so that it stands out from sky and ground, then its parts.
+void DrawHero(TPicture &p, int hero, double seconds) {
+    const int size = p.H() * 2 / 5, cx = p.W() / 2;
+    const double lift = std::fabs(std::sin(seconds * 2.0 * std::numbers::pi)) * size / 32;
+    const int feet = p.H() * 5 / 6 - static_cast<int>(lift);
+    const int rim = std::max(1, size / 48);
+    for (const bool dark : {true, false})
+        for (const TFigurePart &part : HeroFigures[hero]) {
+            const int grow = dark ? rim : 0;
+            const TColour c = dark ? TColour{12, 10, 16} : part.Colour;
+            const int x0 = cx + part.X0 * size / 100 - grow, x1 = cx + part.X1 * size / 100 + grow;
+            const int y0 = feet - part.Y1 * size / 100 - grow, y1 = feet - part.Y0 * size / 100 + grow;
+            if (part.Oval)
+                p.Oval(x0, y0, x1, y1, c.R, c.G, c.B);
+            else
+                p.Fill(x0, y0, x1, y1, c.R, c.G, c.B);
+        }
+}
+
 struct TVideoTexts {
     TTextLine Title;
     TTextLine Caption;
@@ -150,7 +228,7 @@
 
 void DrawScene(TPicture &p, int number, int index, const TVideoTexts &texts) {
     const double seconds = double(index) / DemoVideoFramesPerSecond;
-    const TColour sky = number == 5 ? IntroSkies[IntroChapter(seconds)] : HeroSkies[(number - 6) % 7];
+    const TColour sky = number == 5 ? IntroSkies[IntroChapter(seconds)] : HeroSkies[HeroOf(number)];
     const int w = p.W(), h = p.H();
     const int horizon = h * 2 / 3;
     for (int y = 0; y < h; ++y) {
@@ -174,6 +252,8 @@
         for (int y = std::max(top, 0); y < h; ++y)
             p.Put(x, y, sky.R / 4, sky.G / 4, sky.B / 4);
     }
+    if (number != 5)
+        DrawHero(p, HeroOf(number), seconds);
     if (texts.Title.Width > 0)
         p.Text(texts.Title, w / 2, h * 22 / DemoVideoHeight, 250, 230, 170);
     if (texts.Caption.Width > 0)
@@ -194,7 +274,7 @@
     if (number == 5) {
         RenderDemoTextLine("Umbrathorn - Duskvorth", size, t.Title);
     } else {
-        RenderDemoTextLine(HeroNames[(number - 6) % 7], size, t.Title);
+        RenderDemoTextLine(HeroNames[HeroOf(number)], size, t.Title);
         RenderDemoTextLine("The End", std::max(6, size * 2 / 3), t.Caption);
     }
     return t;
@@ -224,7 +304,7 @@
                     v += 0.25 * (1.0 - intoSecond / 0.03) * Tone(3, 1000.0);
             } else {
                 static const int Steps[8] = {0, 3, 5, 7, 10, 12, 10, 7};
-                const int hero = (number_ - 6) % 7;
+                const int hero = HeroOf(number_);
                 const int note = static_cast<int>(seconds * 4.0);
                 const double into = std::fmod(seconds * 4.0, 1.0);
                 const double f = 196.0 * std::pow(2.0, (Steps[(note + hero) % 8] + hero) / 12.0);
